When a shortcut case fails because the keys and the button gave different results, the printed outcomes show only how many item lines there are and how long the clipboard is. Two outcomes with different line texts can therefore print identically, and the reader learns nothing. A failed comparison should say which parts of the outcome differ, with the value found and the value expected, and should give the item lines individually. It should also be clear when the two windows already differed before the click or the keys. The wording of the report needs tests of its own.

The shortcut test works the same window state twice, once by a click on the button and once by the keys, and compares two Outcome values with a bare EXPECT_EQ(byKeys, expected). When that check fails, all the reader gets is what operator<< prints for each side. The usefulness of the whole parameterised table therefore depends on that one printed line, because the lines and the clipboard of a failed run are gone once the program ends.

That printed line is a summary. It gives o.lines.size() but no line text, and o.clipboard.size() but no clipboard text. The comparison itself covers more than the summary shows, because an Outcome holds the lines as strings. So an inequality can exist that the message does not show at all, and this is most likely for commands such as replace and copy, whose effect is mainly on texts.

A small example makes this concrete. Take two open outcomes, each with two lines, line 1 selected, total 30.0, quantity 2, gems chosen, a six-character clipboard and the focus on control 501. One has "20.0\tJade" as line 1 and "before" on the clipboard; the other has "20.0\tOnyx" and "behind". Today both print as "open, 2 lines, selected { 1 }, total '30.0', quantity '2', gems 1, jewels 0, clipboard 6 chars, help '', modal 0, focus 501". The check fails and shows the same text twice.

The simplest remedy would be to print all texts in operator<<. I decide against it, because each side would then become a long run of tab-separated lines plus a clipboard that may repeat them, and the reader would still have to find the difference by eye. The summary is good for orientation, so I leave its output alone and say in a comment that it only counts. The detail belongs in a separate report that lists just the disagreements.

That report is a function, Differences, which takes the outcome found and the outcome expected and returns a string. Each field that disagrees gives one row with its name, the value found and the value expected. For the example above it returns two rows: line 1: "20.0\tOnyx", expected "20.0\tJade", and then clipboard: "behind", expected "before". Equal outcomes give an empty string, so the function adds no text of its own when there is nothing to say.

I let ::testing::PrintToString format the values. The file already uses GoogleTest, and its printer quotes strings and escapes tabs and line ends. That matters here, because an item line contains tabs and copied text ends its lines with "\r\n"; printed raw, a wrong separator would be invisible and a clipboard would break the one-row-per-field layout. The same call also handles the booleans, the numbers and the vector of selected indexes, so one generic lambda serves all the plain fields.

The item lines need more than that lambda, because printing both vectors whole would bring back the search by eye. I compare them index by index up to the longer of the two lists. Where one list has ended, its side reads none without quotes. Since real texts are always quoted, an item line whose text happened to be the word none would still read differently. With two lines expected and only the first found, the report is line 1: none, expected "20.0\tJade".

Index-wise comparison has a cost: if a line is missing from the middle, every later index is reported as different too. A proper sequence alignment would avoid that, but it is far too much machinery for a list this short. The test prepares six lines, so the worst report stays a handful of rows, and the first row still points to the place where the lists part.

A closed window needs separate care. Look probably reads nothing more once the window is gone, so such an outcome holds defaults for its lines, total and quantity. Comparing those with an open window would produce a row for nearly every field, all caused by one fact. I therefore report open and modal first and stop there if the two sides disagree about being open. A default Outcome with alive set to false, compared with the example, gives just open: false, expected true.

There is a second way for the final message to mislead. ByButtonAndByKeys assumes that both windows reach the same state before anything is pressed, since each gets a fresh ScriptedGems and the same Prepare call. The only check on the starting state today is that the keys changed something. If the two preparations ever diverged, the closing comparison would blame the keys. I record the first window's state before the click and expect the second window's state before the keys to equal it.

I expect that check to hold with the program as it is. Both windows are prepared with the same arguments and the same fixed sequence of draws, and cases that change neither the list nor the fields, such as F1OpensTheTopic, already require the same state at the end. I use EXPECT_EQ because the function returns a pair and a fatal assertion cannot return from it. It carries its own sentence and then the report, so the cause is clear before the final comparison speaks.

At the final comparison I only stream the report after EXPECT_EQ. GoogleTest evaluates streamed values only when the assertion has failed, so passing cases do no extra formatting. A dedicated predicate assertion would also work, but it would replace the familiar output of EXPECT_EQ, whose two summaries are still worth having above the rows. What counts as equal does not change, and neither does the correction of the expected focus.

The weak point of a separate report is that it can fall behind the struct. If someone adds a field to Outcome and to the comparison but forgets the report, a failure in that field alone would print no row. I note this in the comment on the struct, which is where the next person will be working. Deriving the rows from a tuple would avoid the duplication, but the names and the special treatment of the lines would have to be attached to it somehow.

The report needs its own tests, because in a healthy program it is never printed. They build outcomes by hand and need no window. One pins down that equal outcomes give an empty string. Another takes the example, confirms that both summaries print the same, and then requires exactly the two rows. The others cover a line missing on either side, the remaining fields with their names and order, and the closed window. Exact strings are suitable here, since the wording is what these tests are about.

@@ -13,15 +13,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// Everything a command of the main window can change.
+// Everything a command of the main window can change. A field added here also goes into Tie and
+// into Differences.
 struct Outcome {
     bool alive = true;
     std::vector<std::string> lines;
@@ -42,12 +46,48 @@
     bool operator==(const Outcome& other) const { return Tie() == other.Tie(); }
 };
 
+// A summary: the lines and the clipboard are only counted, Differences shows their texts.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     out << (o.alive ? "open" : "closed") << ", " << o.lines.size() << " lines, selected {";
     for (int i : o.selected) out << ' ' << i;
     return out << " }, total '" << o.total << "', quantity '" << o.quantity << "', gems " << o.gems
                << ", jewels " << o.jewels << ", clipboard " << o.clipboard.size()
                << " chars, help '" << o.help << "', modal " << o.modal << ", focus " << o.focus;
+}
+
+// Where got is not as expected, a row for each field and for each item line, with both values.
+// Empty for equal outcomes.
+std::string Differences(const Outcome& got, const Outcome& expected) {
+    std::ostringstream out;
+    const auto field = [&out](const char* name, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            out << name << ": " << ::testing::PrintToString(is) << ", expected "
+                << ::testing::PrintToString(wanted) << '\n';
+    };
+    field("open", got.alive, expected.alive);
+    field("modal", got.modal, expected.modal);
+    // A closed window has nothing else to compare.
+    if (got.alive != expected.alive) return out.str();
+
+    // Texts are quoted, so that no line reads as the missing one.
+    const auto line = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("none");
+    };
+    const std::size_t count = std::max(got.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string is = line(got.lines, i);
+        const std::string wanted = line(expected.lines, i);
+        if (is != wanted) out << "line " << i << ": " << is << ", expected " << wanted << '\n';
+    }
+    field("selected", got.selected, expected.selected);
+    field("total", got.total, expected.total);
+    field("quantity", got.quantity, expected.quantity);
+    field("gems", got.gems, expected.gems);
+    field("jewels", got.jewels, expected.jewels);
+    field("clipboard", got.clipboard, expected.clipboard);
+    field("help", got.help, expected.help);
+    field("focus", got.focus, expected.focus);
+    return out.str();
 }
 
 struct ShortcutCase {
@@ -122,10 +162,12 @@
 
     // The same window state, worked once by a click on the button and once by the keys.
     std::pair<Outcome, Outcome> ByButtonAndByKeys(const ShortcutCase& c) {
+        Outcome start;
         Outcome byButton;
         {
             ScriptedGems draws;
             Prepare(c.from, c.jewels);
+            start = Look(0);
             byButton = Look(Run([&] { Click(c.button); }));
         }
         // A fresh window for the keys, drawing the same items.
@@ -137,6 +179,8 @@
         ScriptedGems draws;
         Prepare(c.from, c.jewels);
         const Outcome before = Look(0);
+        EXPECT_EQ(before, start) << "the two windows did not start alike\n"
+                                 << Differences(before, start);
         const Outcome byKeys =
             Look(Run([&] { QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers); }));
         EXPECT_NE(byKeys, before) << "the keys changed nothing";
@@ -151,7 +195,7 @@
     // window took the focus, neither way leaves it in the main window.
     Outcome expected = byButton;
     if (expected.focus != 0) expected.focus = c.from;
-    EXPECT_EQ(byKeys, expected);
+    EXPECT_EQ(byKeys, expected) << Differences(byKeys, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +346,65 @@
     EXPECT_NE(SendDlgItemMessage(Window(), id_rbGems, BM_GETCHECK, 0, 0), 0);
 }
 
+// An open window with two lines, the second selected.
+Outcome Example() {
+    Outcome o;
+    o.lines = {"10.0\tAzurite", "20.0\tJade"};
+    o.selected = {1};
+    o.total = "30.0";
+    o.quantity = "2";
+    o.gems = true;
+    o.clipboard = "before";
+    o.focus = id_ebQnty;
+    return o;
+}
+
+TEST(OutcomeDifferences, AreEmptyForEqualOutcomes) {
+    EXPECT_EQ(Differences(Example(), Example()), "");
+}
+
+TEST(OutcomeDifferences, ShowTheTextsThatTheSummaryOnlyCounts) {
+    Outcome got = Example();
+    got.lines[1] = "20.0\tOnyx";
+    got.clipboard = "behind";
+    EXPECT_EQ(::testing::PrintToString(got), ::testing::PrintToString(Example()));
+    EXPECT_EQ(Differences(got, Example()), "line 1: \"20.0\\tOnyx\", expected \"20.0\\tJade\"\n"
+                                           "clipboard: \"behind\", expected \"before\"\n");
+}
+
+TEST(OutcomeDifferences, ShowALineMissingOnEitherSide) {
+    Outcome fewer = Example();
+    fewer.lines.pop_back();
+    EXPECT_EQ(Differences(fewer, Example()), "line 1: none, expected \"20.0\\tJade\"\n");
+    EXPECT_EQ(Differences(Example(), fewer), "line 1: \"20.0\\tJade\", expected none\n");
+}
+
+TEST(OutcomeDifferences, NameTheOtherFields) {
+    Outcome got = Example();
+    got.modal = id_MdNEval;
+    got.selected = {0, 1};
+    got.total = "31.0";
+    got.quantity = "3";
+    got.gems = false;
+    got.jewels = true;
+    got.help = "Dice";
+    got.focus = id_Help;
+    EXPECT_EQ(Differences(got, Example()), "modal: 202, expected 0\n"
+                                           "selected: { 0, 1 }, expected { 1 }\n"
+                                           "total: \"31.0\", expected \"30.0\"\n"
+                                           "quantity: \"3\", expected \"2\"\n"
+                                           "gems: false, expected true\n"
+                                           "jewels: true, expected false\n"
+                                           "help: \"Dice\", expected \"\"\n"
+                                           "focus: 998, expected 501\n");
+}
+
+TEST(OutcomeDifferences, SayOnlyThatAWindowClosed) {
+    Outcome closed;
+    closed.alive = false;
+    EXPECT_EQ(Differences(closed, Example()), "open: false, expected true\n");
+}
+
 struct TipCase {
     int id;
     const char* tip;
